The text that the FindScopes table test compares does not show which thread a scope belongs to when some thread has no scopes. Scopes filed under the wrong thread can then pass unnoticed. The text should mark the start of each thread after the first, including one without scopes. The table should cover such a thread before, between and after threads that have scopes.

ScopesText walks scopes.all and writes "| " before scope i when i occurs in firstOfThread and i is greater than 0. It only asks whether i occurs there, not how often. A thread without scopes has the same starting index as the thread after it, so the two boundaries collapse into one mark, or into none when that index is 0. A last thread without scopes starts at scopes.all.size(), which the loop never reaches, so it leaves no trace either. The comment says that "|" marks the next thread, and that is false in these cases.

The log "1:X! 2:A( 2:A)" shows the effect. Its firstOfThread should be 0, 0, 1. The present helper gives "A 1-2 self 1", which is also what it would give if the scope were filed under the first thread, with 0, 1, 1. For "1:A( 2:X! 3:B( 1:A) 3:B)" the boundaries should be 0, 1, 1, 2, and the present helper writes a single "|" between A and B. The size check on firstOfThread does not help, because a wrong assignment can still have the right number of entries.

I make the helper walk the threads instead, and within each thread the range from firstOfThread[thread] to firstOfThread[thread + 1]. Every thread after the first then gets its own mark. The first example becomes "| A 1-2 self 1" and the second "A 0-3 self 3 | | B 2-4 self 2". I could keep the flat loop and write as many marks as std::ranges::count returns, but that needs a special case for index 0 and another one after the loop for trailing threads. Iterating by thread follows the meaning of the table directly. For an empty log firstOfThread has one entry, so the outer loop does not run and the text stays empty. Where every thread has scopes, the text is the same as before, so the two rows with threads 1 and 2 keep their expectations.

The new loop does lose one thing: a scope beyond the last boundary would no longer be printed, whereas the flat loop prints everything in scopes.all. The test therefore also has to require that the final entry of firstOfThread equals scopes.all.size(). I read that entry with at(), so that a table that is too short raises an exception that the test reports, rather than reading out of bounds.

Three rows should pin this down: a thread without scopes first, in the middle and last. The last one, "1:A( 1:A) 2:X!", expects "A 0-1 self 1 |", since the existing trimming removes only the trailing blank and leaves the mark. In all three rows the lone X record lies in no scope, so its place in the around text is "-", and there are no stray exits. FindScopes itself needs no change: its header promises one more entry than there are threads, with each entry saying where a thread's scopes begin.

@@ -49,18 +49,21 @@
 }
 
 /// Each scope as "A 0-4 self 2", after one dot per scope around it; "<" marks a missing entry, ">"
-/// a missing exit, "|" the next thread.
+/// a missing exit, "|" the beginning of each thread after the first, even of one without scopes.
 std::string ScopesText(const Log& log, const Scopes& scopes) {
   std::string text;
-  for (std::uint32_t i = 0; i < scopes.all.size(); ++i) {
-    if (std::ranges::count(scopes.firstOfThread, i) > 0 && i > 0) {
+  for (std::size_t thread = 0; thread + 1 < scopes.firstOfThread.size(); ++thread) {
+    if (thread > 0) {
       text += "| ";
     }
-    const Scope& scope = scopes.all[i];
-    text += std::string(scope.depth, '.') + (scope.entry == kNone ? "<" : "");
-    text += OperationOf(log, scope);
-    text += (scope.exit == kNone ? "> " : " ") + std::to_string(scope.begin) + '-' +
-            std::to_string(scope.end) + " self " + std::to_string(scope.self) + ' ';
+    const std::uint32_t end = scopes.firstOfThread[thread + 1];
+    for (std::uint32_t i = scopes.firstOfThread[thread]; i < end; ++i) {
+      const Scope& scope = scopes.all[i];
+      text += std::string(scope.depth, '.') + (scope.entry == kNone ? "<" : "");
+      text += OperationOf(log, scope);
+      text += (scope.exit == kNone ? "> " : " ") + std::to_string(scope.begin) + '-' +
+              std::to_string(scope.end) + " self " + std::to_string(scope.self) + ' ';
+    }
   }
   return text.substr(0, text.find_last_not_of(' ') + 1);
 }
@@ -89,6 +92,10 @@
       // Threads do not see each other's scopes.
       {"1:A( 2:A( 2:B( 1:A) 2:B) 2:A)", "A 0-3 self 3 | A 1-5 self 2 .B 2-4 self 2", "AABABA", 0},
       {"1:A( 2:A)", "A> 0-1 self 1 | <A 0-1 self 1", "AA", 0},
+      // A thread without scopes keeps its place among the others.
+      {"1:X! 2:A( 2:A)", "| A 1-2 self 1", "-AA", 0},
+      {"1:A( 2:X! 3:B( 1:A) 3:B)", "A 0-3 self 3 | | B 2-4 self 2", "A-BAB", 0},
+      {"1:A( 1:A) 2:X!", "A 0-1 self 1 |", "AA-", 0},
       // Exits of scopes that were entered before the log.
       {"X! B) X! A) C( C)", "<A 0-3 self 2 .<B 0-1 self 1 C 4-5 self 1", "BBAACC", 0},
       // Scopes that never closed end with the scope around them, or with the log.
@@ -110,6 +117,7 @@
     EXPECT_EQ(AroundText(log, scopes), row.around) << row.log;
     EXPECT_EQ(scopes.strayExits, row.strayExits) << row.log;
     EXPECT_EQ(scopes.firstOfThread.size(), log.threads.size() + 1) << row.log;
+    EXPECT_EQ(scopes.firstOfThread.at(log.threads.size()), scopes.all.size()) << row.log;
   }
 }
 
